A progress report from the enroll, verify, identify or search callback is supposed to leave the operation result as it was, but the tests would not notice if it did not. The enroll progress cases always begin with a result of 0, so a callback that wipes the result still passes. The verify and identify progress case does not look at the result, and search has no progress case. Please have the tests show for all four callbacks that a progress report keeps both the device status and an earlier nonzero result. Existing checks should stay.

The rule under test is that a progress report moves the notification at most, and leaves the device status and the operation result alone. The status half is tested properly for enroll: the case seeds 201 and expects 201 back. The result half is much weaker, because `start` always writes 0 through `bio_set_ops_abs_result`, and the enroll progress case then expects 0. That proves only that the callback did not write a nonzero number.

An enroll callback that cleared the result on every progress report shows the gap. With the present lines, `start(201, 777)` leaves status 201, result 0 and notification 777. For `COSRET_DEV_WAITING` such a callback would set the notification to 1032 and the result to 0, and every check would pass. If the result starts at 555 instead, the same callback leaves 0 where 555 is expected, and the case fails. A callback that leaves the result alone passes with either starting value.

Verify and identify have a larger hole. Their non-final call with `COSRET_DEV_FP_BAD_IMAGE` checks the notification 1039 and the status `kind.base + 1`, but never reads the result. A callback that stored `kind.base + 2` there, as if the operation had failed, would go unnoticed. In the same test, search is called only with the final flag set to 1, for the communication failure, so its behaviour during a running operation is not pinned down at all.

The natural place for the fix is `start`, since every case already seeds its numbers there. I give it a third parameter for the result, with 0 as the default, so the calls that pass two arguments keep their meaning. The alternative is to call `bio_set_ops_abs_result` again after `start` in each progress case, but that spreads the seeding over two steps and makes it easy to forget. Changing the fixed 0 to a nonzero number for everybody is worse: the ending cases rely on 0, because a nonzero result afterwards then shows that the callback set it. Those cases expect codes such as 602, so they are already sharp and gain nothing from another seed.

The nonzero seed needs a name and a value that cannot be confused with a real answer. I choose 555 and call it `kEarlierResult`. It is none of the codes these cases work with, which are 201 for the running enroll, the numbers just above 300 and 400 for verify and identify, and 601 and 602 for search. The comment above `start` says at present that the result is seeded with 0; that stops being true in general, so it has to explain both seeds and when each one is useful.

I run each progress case over both seeds rather than replacing 0 by 555. The 0 seed keeps the enroll check exactly as it stands, and the nonzero seed adds the missing half. The numbers are seeded afresh inside the loop, so neither pass inherits the outcome of the other. In the enroll case this also keeps the 777 trick intact: the notification starts at 777 on both passes, so the rows marked -1 still prove that it was left alone.

For search I add a non-final call with `COSRET_DEV_FP_BAD_IMAGE`, null results and a count of 0, the same arguments verify and identify get. It starts at status 601 and expects 601 and the seeded result back. I do not assert its notification. Search probably reports 1039 for a bad image like the other two, but the existing checks do not establish that, and the subject here is what a progress report must not touch. The communication failure that follows seeds its own numbers, so it still begins at status 601 with result 0 and expects 602.

No production code should have to move for this, since the added checks state the behaviour the callbacks are already meant to have. It still has to be confirmed by running the suite, above all for search, whose progress path has no check in this test so far. When a result check fails, its message should name the driver status or the operation's base, and the comparison itself shows which seed was lost.

@@ -35,10 +35,15 @@
         // Put back to 1 so that later tests do not run with this fixture's scale.
         CommUtil_SetTimeScale(1);
     }
-    // The result is seeded with 0, so a nonzero one afterwards was set by the callback.
-    void start(int status, int notify) {
+    // A result that an operation before this one left behind; none of the expected codes.
+    static constexpr int kEarlierResult = 555;
+
+    // An ending is seeded with the result 0, so a nonzero one afterwards was set by the callback.
+    // A progress report is seeded with kEarlierResult as well, since a callback that wrongly
+    // cleared the result would go unnoticed over a 0.
+    void start(int status, int notify, int result = 0) {
         bio_set_dev_status(dev, status);
-        bio_set_ops_abs_result(dev, 0);
+        bio_set_ops_abs_result(dev, result);
         bio_set_notify_abs_mid(dev, notify);
     }
     Numbers now() const { return {bio_get_dev_status(dev), bio_get_ops_result(dev), bio_get_notify_mid(dev)}; }
@@ -58,14 +63,16 @@
         {COSRET_DEV_FP_WAIT_FINGEROFF, -1},
     };
     for (const auto& row : rows) {
-        // 777 is none of the expected codes, so finding it again means that the callback left the
-        // notification alone.
-        start(201, 777);
-        EXPECT_EQ(0, tvbio_enroll_callback(row.status, 25, nullptr, &context)) << std::hex << row.status;
-        Numbers n = now();
-        EXPECT_EQ(201, n.status);
-        EXPECT_EQ(0, n.result);
-        EXPECT_EQ(row.notify < 0 ? 777 : row.notify, n.notify) << std::hex << row.status;
+        for (int earlier : {0, kEarlierResult}) {
+            // 777 is none of the expected codes, so finding it again means that the callback left
+            // the notification alone.
+            start(201, 777, earlier);
+            EXPECT_EQ(0, tvbio_enroll_callback(row.status, 25, nullptr, &context)) << std::hex << row.status;
+            Numbers n = now();
+            EXPECT_EQ(201, n.status);
+            EXPECT_EQ(earlier, n.result) << std::hex << row.status;
+            EXPECT_EQ(row.notify < 0 ? 777 : row.notify, n.notify) << std::hex << row.status;
+        }
     }
 }
 
@@ -127,13 +134,23 @@
             EXPECT_EQ(row.notify, n.notify) << kind.base << " " << std::hex << row.status;
         }
         // Not final: only the notification follows the status.
-        start(kind.base + 1, 1032);
-        kind.callback(COSRET_DEV_FP_BAD_IMAGE, 0, nullptr, 0, &context);
-        EXPECT_EQ(1039, now().notify);
-        EXPECT_EQ(kind.base + 1, now().status);
+        for (int earlier : {0, kEarlierResult}) {
+            start(kind.base + 1, 1032, earlier);
+            kind.callback(COSRET_DEV_FP_BAD_IMAGE, 0, nullptr, 0, &context);
+            EXPECT_EQ(1039, now().notify);
+            EXPECT_EQ(kind.base + 1, now().status);
+            EXPECT_EQ(earlier, now().result) << kind.base;
+        }
         EXPECT_EQ(static_cast<int>(COSRET_ARGUMENTBAD), kind.callback(COSRET_OK, 1, nullptr, 0, nullptr));
     }
     tvbio_verify_context context{dev, 1000, 0, 9, nullptr};
+    // A search that is still running keeps its status and the earlier result too.
+    for (int earlier : {0, kEarlierResult}) {
+        start(601, 1032, earlier);
+        tvbio_search_callback(COSRET_DEV_FP_BAD_IMAGE, 0, nullptr, 0, &context);
+        EXPECT_EQ(601, now().status);
+        EXPECT_EQ(earlier, now().result) << "search";
+    }
     start(601, 1032);
     // Search counts from 600, so the failure is 602 in both places.
     tvbio_search_callback(COSRET_COMMUNICATE_FAIL, 1, nullptr, 0, &context);
